Without `--all`, the check command's text output lists only the first ten conflicts of a channel and counts the rest. Intermodulation conflicts come before image, excluded-range and scan conflicts. A channel with many intermodulation products can therefore sit in an excluded TV band or on an occupied scan frequency, and the text shows only "more". That hides a problem of a different sort from the technician. The trimmed text should still show the first image, first excluded-range and first scan conflict of each channel, with the remaining count correct. `--all`, JSON and the exit status stay as they are.

`checkGroup` trims purely by arrival order. It counts a channel's conflicts in `ofChannel`, keeps each one while the count is at most `kConflictsListedPerChannel`, which is 10, and adds the later ones to the channel's entry in `more`. `visitConflicts` delivers the conflicts channel by channel and, within a channel, in the order of `ConflictKind`: spacing, the three intermodulation kinds, then image, excluded and scan. The last three kinds are therefore always the first to be lost when a channel is crowded.

That matters because the lost kinds say something the listed ones do not. Ten `Im3` lines tell the same story about how the carriers combine, and an eleventh adds little. An excluded range or an occupied scan point concerns the channel's own frequency, and it remains when the other transmitters are retuned. An image conflict comes from the receiver's IF rather than from a product of several carriers. A technician who reads only intermodulation lines may rearrange the rest of the group and leave the channel inside a TV transmitter's band.

Take a channel with 12 `Im3` conflicts and one `Excluded` conflict. Under the present condition the first 10 `Im3` conflicts are kept, and the other two and the `Excluded` one are counted, so the text lists 10 conflicts and reports 3 more. With the new condition the two surplus `Im3` conflicts are still counted, but the `Excluded` one is kept. The text then lists 11 conflicts, the excluded range among them, and reports 2 more. `check.total` is 13 both times, because it is incremented before any decision about listing.

I considered raising the limit, but any fixed number can be filled by products in a denser group. Sorting the excluded and scan conflicts to the front would mean holding a channel's conflicts back until all of them have arrived, which defeats the purpose of visiting them one at a time, and it would make the text's order differ from that of `--all`. Exempting the three kinds from the limit entirely is also wrong, since an RF scan can put many occupied points within the guard of one channel. Keeping just the first conflict of each of these kinds adds at most three lines to a channel's ten.

I leave the spacing and intermodulation kinds under the plain limit. They all describe how the group's carriers and the transmitters on site sit relative to one another, and they are the kinds the limit exists for. A small function, `listedPastLimit`, says which kinds get the exception, and a `switch` that names every enumerator keeps that decision in one readable place.

To recognise the first conflict of a kind, `checkGroup` has to remember the previous conflict's kind as well as its channel. A conflict is the first of its kind when the channel has changed or the kind has changed. The channel test is needed: if one channel ends with a scan conflict and the next channel's first conflict is also a scan conflict, comparing kinds alone would miss the start. Because kinds arrive in order within a channel, no set of kinds already seen is required.

The bookkeeping in `more` still works. A kept conflict may now follow counted ones of the same channel, but the next counted one still finds that channel in `more.back()` and increments the same entry. A channel with exactly 10 `Im3` conflicts and one `Scan` conflict goes from 10 listed and 1 more to 11 listed and no entry in `more` at all. The text's "more" line probably needs no change, since a channel still gets an entry only after ten of its conflicts are listed, but its placement after the last listed conflict is worth checking. With `everyConflict` set, every conflict is kept as before.

A test should pin down the case of 12 products and one excluded range, including the remaining count and the `Excluded` line. A second should use several scan points past the limit and expect only the first to be listed. A third should use a channel with 9 `Im3` and 4 `Scan` conflicts: the first scan point is the tenth conflict, so both the present and the new code list 10 and count 3. The comments that describe trimming as the first few of each channel also have to mention the exception, or they become false.

@@ -2,9 +2,10 @@
  * Runs the check command. It reads a plan from SOURCE and checks each group's channels against the
  * coordination rules, or only the group --group names. Each group's channels are checked against
  * the shared rules plus that group's own receiver image from the plan source. Conflicts are
- * printed as text, trimmed per channel unless --all is given, or as JSON, which lists every
- * conflict. The exit status is success only when every checked group is compatible, and
- * differences-found otherwise.
+ * printed as text or as JSON, which lists every conflict. Unless --all is given, the text is
+ * trimmed per channel, but keeps the channel's first image, excluded-range and scan conflict. The
+ * exit status is success only when every checked group is compatible, and differences-found
+ * otherwise.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Text output lists this many conflicts of a channel unless --all; the rest are counted.
+// Text output lists this many conflicts of a channel unless --all; the rest are counted, but for
+// those that listedPastLimit keeps.
 constexpr size_t kConflictsListedPerChannel = 10;
+
+// Whether a channel's first conflict of this kind is listed even past the limit. These kinds come
+// after the spacing and intermodulation conflicts, whose number grows with the group, and would
+// otherwise be hidden behind them although they are a different problem.
+bool listedPastLimit(ConflictKind kind) {
+    switch (kind) {
+        case ConflictKind::Image:
+        case ConflictKind::Excluded:
+        case ConflictKind::Scan:
+            return true;
+        case ConflictKind::Spacing:
+        case ConflictKind::Im3:
+        case ConflictKind::Im3x3:
+        case ConflictKind::Im5:
+            return false;
+    }
+    return false;
+}
 
 // Two or more uppercase hex digits, so channel 10 prints as 0A. 24 bytes hold any size_t in hex.
 std::string channelName(size_t channel) {
@@ -40,8 +60,8 @@
 }
 
 // The conflicts of a group as they are reported: every one for JSON and --all, otherwise the
-// first few of each channel and how many more it has, so that a dense group cannot take the
-// memory.
+// first few of each channel, the first of each kind that listedPastLimit names, and how many more
+// it has, so that a dense group cannot take the memory.
 struct GroupCheck {
     size_t group = 0;
     size_t total = 0;
@@ -51,8 +71,9 @@
     bool compatible() const { return total == 0; }
 };
 
-// Relies on visitConflicts delivering a channel's conflicts together. For example, with the limit
-// of 10, a channel with 13 conflicts keeps 10 in conflicts, gets one entry (channel, 3) in more,
+// Relies on visitConflicts delivering a channel's conflicts together, and those of one kind
+// together within it. For example, with the limit of 10, a channel with 12 Im3 conflicts and one
+// Excluded keeps 11 in conflicts (10 Im3 and the Excluded), gets one entry (channel, 2) in more,
 // and adds 13 to total.
 GroupCheck checkGroup(size_t group, const std::vector<Hertz>& channels,
                       const CoordinationRules& rules, bool everyConflict) {
@@ -60,10 +81,15 @@
     // SIZE_MAX matches no real channel, so the first conflict always starts a new count.
     size_t channel = SIZE_MAX;  // conflicts come channel by channel
     size_t ofChannel = 0;
+    ConflictKind kind = ConflictKind::Spacing;  // of the previous conflict
     visitConflicts(channels, rules, [&](Conflict&& conflict) {
         ++check.total;
+        const bool firstOfKind = conflict.channel != channel || conflict.kind != kind;
         if (conflict.channel != channel) channel = conflict.channel, ofChannel = 0;
-        if (everyConflict || ++ofChannel <= kConflictsListedPerChannel) {
+        kind = conflict.kind;
+        ++ofChannel;
+        if (everyConflict || ofChannel <= kConflictsListedPerChannel ||
+            (firstOfKind && listedPastLimit(kind))) {
             check.conflicts.push_back(std::move(conflict));
         } else if (!check.more.empty() && check.more.back().first == channel) {
             ++check.more.back().second;
